While a day's statistics are being computed, progress is asked only once every 64 playback steps. When the recording sits on a slow disk or network share, those steps can take a second or more. Until they are done the progress bar stands still and a request to stop goes unanswered. Progress should also be asked between two steps once about a tenth of a second has passed since it was last asked. Recordings that play quickly should be asked as often as today, and asking more often must not change the counts.

ProgressHook::before_step decides by the step number alone whether to ask progress. It returns at once unless (step - 1) % kStepsPerReport is 0, so keep_going is called before steps 1, 65, 129 and so on. The comment on kStepsPerReport says that this is often enough for a progress bar and for a prompt stop. That holds only while 64 steps take little time, and nothing in the hook checks whether they do.

How long a step takes depends on where the bytes come from. Take a source slow enough that each step needs 20 ms. The hook asks before step 1 and then not again until step 65, which is 1280 ms later. A user who cancels just after step 1 waits for all of that, because request_stop is only reached through keep_going. The bar does not move in that time either. If a step needs 5 microseconds, the same 64 steps pass in 320 microseconds and nobody notices the gap.

Lowering kStepsPerReport would be the smallest remedy, but it picks another fixed number for a quantity that varies with the disk. A value small enough for a slow share would make a fast replay call keep_going far more often, and the existing comment already warns that asking at every step costs more than the step. The missing measure is time, so I add a time limit, kReportInterval, of 100 ms. That is short enough for a stop to feel immediate and for a bar to keep moving.

I keep the step schedule and let the time limit only add to it. Replacing the schedule with a pure time limit would make fast recordings ask much less often, and a short recording might be asked just once from the hook. Whoever implements DayStatisticsProgress may count on the present frequency, tests included, so the calls before steps 1, 65 and 129 stay where they are. With 20 ms steps the hook now also asks before steps 6, 11, 16 and so on up to 61, then before step 65 by the schedule, and next before step 70. With 5 microsecond steps the limit is not reached between two scheduled calls, so the sequence is the present one.

The price is one reading of the steady clock before each step that the schedule does not select. ThrottledLengthSource already reads the same clock on every length query during a replay, so this is a cost the program accepts elsewhere, and it is small against reading and decoding records. Testing the step number first means that a scheduled step does not need the clock to decide. The calls to keep_going, which may cross to a window's thread, stay bounded at about ten extra per second.

The time of the last report is taken after keep_going has answered, not before it is called. Otherwise a progress object that itself needs more than 100 ms would make the limit expire during its own call, and the hook would then ask before every step. The initial value of last_report_ does not matter in practice, because step 1 is always selected by the schedule and sets it before any comparison.

There is a limit to what a hook can do: it runs between steps, so a single step of 300 ms cannot be interrupted. The hook then asks before the next step, so the wait is one step instead of up to 64. The values passed to keep_going are computed as before from pos_a, pos_b and the length. The hook touches neither the session's positions nor the statistics, so the counts cannot depend on how often it asks.

A test could use an in-memory file whose reads sleep for a few milliseconds and check that progress is asked more often than one call per 64 steps explains. It could also stop at the second call and expect null. The same recording without the delay should give equal minutes. Such a test should assert only a lower bound on the number of calls, since the exact number depends on the machine.

@@ -1,6 +1,7 @@
 #include "statistics/day_statistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <utility>
 
@@ -10,30 +11,48 @@
 namespace {
 
 // Asking for progress at every step would cost more than the step; every so many steps is
-// often enough for a progress bar and for a prompt stop.
+// often enough for a progress bar and for a prompt stop while the steps are fast.
 constexpr int kStepsPerReport = 64;
 
-// Reports progress every kStepsPerReport steps, before the step, and asks the player to stop
-// when progress says so.
+// Steps that wait for a slow disk or a network share may take many milliseconds each: once
+// this long has passed since the last report, the next step reports whatever its number.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Reports progress every kStepsPerReport steps, and in between when kReportInterval has
+// passed since the last report; always before the step. Asks the player to stop when progress
+// says so.
 class ProgressHook : public StepHook {
   public:
     ProgressHook(HeadlessPlayer& player, DayStatisticsProgress& progress)
         : player_(player), progress_(progress) {}
 
     void before_step(int64_t step) override {
-        if ((step - 1) % kStepsPerReport != 0) return;
+        if (!report_due(step)) return;
         const PlaybackSession& s = player_.session();
         const uint64_t length = s.data_file->length();
         const uint64_t done = std::min<uint64_t>(std::min(s.pos_a, s.pos_b), length);
         if (!progress_.keep_going(done, length)) stop_.request_stop();
+        // Taken after the answer: a progress that is slow itself must not make the very next
+        // step report again.
+        last_report_ = Clock::now();
     }
 
     std::stop_token stop_token() const { return stop_.get_token(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The step count decides first, so the reports of a fast replay come at the same steps on
+    // every machine; the clock only adds reports between them.
+    bool report_due(int64_t step) const {
+        if ((step - 1) % kStepsPerReport == 0) return true;
+        return Clock::now() - last_report_ >= kReportInterval;
+    }
+
     HeadlessPlayer& player_;
     DayStatisticsProgress& progress_;
     std::stop_source stop_;
+    Clock::time_point last_report_{};  // set by the report before step 1
 };
 
 }  // namespace
